The CD-ROM trace and DMA trace listings can only show the last `count` records. A client that polls them gets some records twice when little has happened, and misses others without notice when much has.

Let both requests take an optional `from_seq`. The listing then starts at that sequence and runs towards the newest, with at most `count` entries. The reply also gives `next_seq`, the value to send next time, and `missed`, the number of records already overwritten. A `from_seq` beyond what has been written starts at the oldest record held. Requests without `from_seq` must get the same replies as today.

Both trace handlers choose their starting point in the same way. They read `count`, ask the device for its ring and its running total, work out the oldest sequence still held, and call `window_first` to place a window at the end of the ring. The listing then runs oldest first from there. Nothing in the request can say at which sequence the window begins, so its position depends only on `count` and on how much has been recorded at the moment of the call.

That suits a single look, but not a client that polls. Take the CD-ROM trace with the default `count` of 256 and 1000 records written. The listing covers sequences 744 to 999. If the client asks again at a total of 1100, the window starts at 844, so sequences 844 to 999 come a second time and only the last 100 entries are new. If the total has reached 1500 instead, the window starts at 1244, and sequences 1000 to 1243 are never listed, although the ring still holds them.

The client can drop repeats itself, because each entry carries its `seq`. It cannot recover the skipped ones so easily. It has to notice the jump, guess a larger `count` and ask again, while the guest keeps running and the window keeps moving. Always asking for the maximum of 65536 would avoid the guess, but the text buffer is sized at 640 bytes per requested record, so that is a very large allocation for what may be a handful of new entries.

Two commands that clear these traces also exist, and a client could clear after each read. I don't want to recommend that. Anything recorded between the listing and the clear would be lost unseen, and one client's clear takes the records away from any other user of the same ring. A position held by the client leaves the ring untouched, and the server has no state to keep.

So I add an optional `from_seq` argument, read by a small `RingCursor` struct that both handlers construct from the request line. I use `arg_int` with a default of -1. Sequences start at 0, so 0 has to be a real value meaning the very first record, and a negative number can safely mean that the argument is absent. That matches how a negative frame bound is already treated as open.

`RingCursor::first` receives the total, the oldest held sequence and the start the handler would use today. Without the argument it returns that start unchanged, so `window_first` still decides in the old case. With the argument it returns the requested sequence, provided that it lies between `oldest` and `total` inclusive. The upper end has to be accepted, because a client that has read everything asks for exactly `total`, and the right answer then is an empty listing.

A request below `oldest` starts at `oldest`, since the earlier records have been overwritten. The client should be told about that, so the reply carries `missed`. For the DMA trace, whose ring has 16384 slots, a total of 20000 gives an oldest sequence of 3616. A `from_seq` of 3000 then starts at 3616 and reports 616 missed. Today such a request gets the last 256 records, from 19744 on, with no sign that the argument was ignored.

A request above `total` names records that do not exist yet. The plausible cause is a value kept from before a clear, which probably restarts the numbering at 0; that still has to be checked in the devices. Returning an empty listing would leave such a client waiting until the total caught up with its old value. Starting at `oldest` lets it recover on its next poll, and `missed` stays 0 because nothing can be said about what went before. If the total has already passed the old value by then, the server cannot tell, so a client that clears a ring should also start again from 0.

The loops need one more condition. At present `seq < total` and the buffer mark are enough, because the window never holds more than `count` sequences. With a cursor the range can be much longer, so I add `emitted < count`. In the old case this condition changes nothing: a window of at most `count` sequences cannot emit more than `count` entries before `seq` reaches `total`.

The loop variable also has to outlive the loop, because its final value is what `next_seq` must report. It is the first sequence that the loop has not examined, whichever condition stopped it. If the buffer mark ends the listing early, the next request resumes at the right record. I prefer this to the last listed sequence plus one, which would be wrong as soon as a filter is involved.

The frame filter of the CD-ROM trace shows why. Suppose `from_seq` is 1000, the total is 1500 and no record passes the filter. The loop examines all 500, lists none and ends at 1500, so `next_seq` is 1500 and those records are not examined again. This also means that with a cursor `count` limits the entries listed and not the sequences examined, whereas without one the filter still only thins the fixed window. The comment above the handler states the old rule without exception, so it has to describe both cases.

With 1500 records written, `from_seq` 1000 and the default `count`, the CD-ROM listing now holds sequences 1000 to 1255 when no filter is set. It reports 256 emitted, `next_seq` 1256 and 0 missed. The following request, at an unchanged total, returns the remaining 244 entries and a `next_seq` of 1500. Another request after that is empty and repeats 1500, so a client can simply loop until `emitted` is 0.

The end of the reply moves into `close_followed`, shared by both handlers. It writes `next_seq` and `missed` only when the argument was given, so a request without it still ends in `emitted` and the closing brace. The two members take at most 62 more characters. A record is begun only while a full record's share of the buffer is free, and by my count of the longest possible entry in each format there is room for them after the last record, so I leave the buffer sizes alone. One limit remains: `arg_int` returns a `long`, so where that is 32 bits wide a sequence above 2147483647 cannot be requested.

Tests should pin the unchanged case first: a request without `from_seq` has neither new member and starts where it does now. Then they should cover a cursor equal to the total, one below the oldest with the exact `missed` value, one above the total, and a range longer than `count` read in consecutive requests with no sequence repeated or skipped. For the CD-ROM trace I would add a frame filter that rejects everything and check that `next_seq` still reaches the total.

@@ -57,6 +57,53 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
           static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest));
     return true;
+}
+
+// The "from_seq" argument of the trace listings, with which a client follows a ring over several
+// requests: the listing starts at that sequence, and its end names the one to ask for next. The
+// position is kept by the client alone, so several clients can follow one ring.
+struct RingCursor {
+    uint64_t from = 0;
+    bool given = false;
+
+    explicit RingCursor(const char* line)
+    {
+        // Records are numbered from 0, so 0 is a real position. A negative number counts as no
+        // argument, as it does for the bounds of the frame filter.
+        const long v = arg_int(line, "from_seq", -1);
+        if (v >= 0) {
+            from = uint64_t(v);
+            given = true;
+        }
+    }
+
+    // The sequence the listing starts at; dflt when the request has no cursor.
+    uint64_t first(uint64_t total, uint64_t oldest, uint64_t dflt) const
+    {
+        if (!given)
+            return dflt;
+        // A cursor equal to total is that of a client that has read everything, and it gets an
+        // empty listing. One above total names records not written yet, as a cursor kept from
+        // before a clear may, and starts over at the oldest record instead of waiting for them.
+        return from < oldest || from > total ? oldest : from;
+    }
+
+    // How many of the records asked for had been overwritten. With a cursor of 3000 and an oldest
+    // sequence of 3616 the result is 616.
+    uint64_t missed(uint64_t oldest) const { return given && from < oldest ? oldest - from : 0; }
+};
+
+// The end of a listing that takes a cursor: closes the entries array, adds "emitted" and sends the
+// text. next is the first sequence the listing has not looked at. It goes out as "next_seq", beside
+// "missed", only when the request had a cursor; other replies end with "emitted".
+void close_followed(Text& t, long emitted, const RingCursor& cursor, uint64_t oldest, uint64_t next)
+{
+    t.add("],\"emitted\":%ld", emitted);
+    if (cursor.given)
+        t.add(",\"next_seq\":%llu,\"missed\":%llu", static_cast<unsigned long long>(next),
+              static_cast<unsigned long long>(cursor.missed(oldest)));
+    t.add("}");
+    t.send();
 }
 
 // Writes bytes as a JSON array of two-digit hex strings, such as ["0x01","0xFF"]. The list ends
@@ -345,17 +392,20 @@
 }  // namespace
 
 // The last count sequences, oldest first; the frame filter only thins
-// that window, it never reaches further back.
+// that window, it never reaches further back. With "from_seq" the listing
+// starts at that sequence instead and goes on until count records have
+// passed the filter or the newest has been looked at.
 void handle_cdrom_trace_dump(int id, const char* line)
 {
     const long count = clamp_arg(line, "count", 256, 1, 65536);
+    const RingCursor cursor(line);
     const FrameFilter filter(line);
     const CdromTraceRecord* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = oldest_of(total, CDROM_TRACE_RECORDS);
-    // The window is fixed before the filter runs. With 1000 records and a count of 256 it starts
-    // at 744, and if just three of those pass the filter, three are listed.
-    const uint64_t first = window_first(total, oldest, count);
+    // Without a cursor the window is fixed before the filter runs. With 1000 records and a count of
+    // 256 it starts at 744, and if just three of those pass the filter, three are listed.
+    const uint64_t first = cursor.first(total, oldest, window_first(total, oldest, count));
     Text t(size_t(count) * 640 + 256);
     // A record is begun only below this mark, which leaves 640 bytes, one record's share, up to
     // the end of the buffer. For a count of 1 the mark is 256; the opening takes fewer than 100,
@@ -364,7 +414,11 @@
     if (!open_listing(id, t, total, oldest))
         return;
     long emitted = 0;
-    for (uint64_t seq = first; ring && seq < total && t.len < limit; seq++) {
+    // seq outlives the loop, because the sequence it stops at is where the next request goes on.
+    // Records the filter rejects are behind it by then and are not looked at again. The test of
+    // emitted matters only with a cursor, as the window holds no more than count sequences.
+    uint64_t seq = first;
+    for (; ring && seq < total && emitted < count && t.len < limit; seq++) {
         const CdromTraceRecord& r = ring[seq % CDROM_TRACE_RECORDS];
         if (r.seq != seq || !filter.pass(r.frame))
             continue;
@@ -382,8 +436,7 @@
               r.pending_command, r.pending_active, r.pending_in, r.reading, r.read_cmd, r.read_delay);
         emitted++;
     }
-    t.add("],\"emitted\":%ld}", emitted);
-    t.send();
+    close_followed(t, emitted, cursor, oldest, seq);
 }
 
 // The ring's owner clears it before the reply is sent, so a client that waits for the ok knows the
@@ -462,13 +515,16 @@
     t.send();
 }
 
+// The last count sequences, oldest first; with "from_seq" up to count
+// records from that sequence on.
 void handle_dma_trace_dump(int id, const char* line)
 {
     const long count = clamp_arg(line, "count", 256, 1, 16384);
+    const RingCursor cursor(line);
     const DmaTraceRecord* ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t oldest = oldest_of(total, PSX_DMA_TRACE_RING);
-    const uint64_t first = window_first(total, oldest, count);
+    const uint64_t first = cursor.first(total, oldest, window_first(total, oldest, count));
     Text t(size_t(count) * 512 + 256);
     // Same scheme as the CD-ROM trace: below this mark at least 512 bytes, one record's share, are
     // free.
@@ -476,7 +532,10 @@
     if (!open_listing(id, t, total, oldest))
         return;
     long emitted = 0;
-    for (uint64_t seq = first; ring && seq < total && t.len < limit; seq++) {
+    // As in the CD-ROM trace, seq is kept for "next_seq", and the test of emitted ends a listing
+    // whose cursor lies more than count records back.
+    uint64_t seq = first;
+    for (; ring && seq < total && emitted < count && t.len < limit; seq++) {
         const DmaTraceRecord& r = ring[seq % PSX_DMA_TRACE_RING];
         // This listing takes no frame filter, so a stale slot is the one reason to skip a record
         // inside the window.
@@ -493,8 +552,7 @@
               r.bcr, r.chcr, r.dpcr, r.dicr_before, r.dicr_after, r.i_stat_before, r.i_stat_after, r.func, r.pc);
         emitted++;
     }
-    t.add("],\"emitted\":%ld}", emitted);
-    t.send();
+    close_followed(t, emitted, cursor, oldest, seq);
 }
 
 namespace {
